A sensor bridge whose hardware scan outlasts the supervisor's discovery wait never gets its sensor list accepted. The discovery is ignored when it arrives, so later batches are read without sensors, and the first batch erases the recorded reason. A discovery should be adopted and logged whenever it arrives, after start-up or a relaunch. Until then, diagnostics should announce that the wait ran out, or the error the bridge reports, and batches should keep that text unless the connection has errors of its own. A timed-out start should show the connected bridge's real state. A relaunched bridge should not inherit old error text.

The supervisor treats the discovery as something that happens only inside a wait. `await_discovery` looks for it at start-up and `await_rediscovery` looks for it after a relaunch. Once either wait is over, messages go to `handle_message`, which knows two types, "error" and "readings". A "discovery" message matches neither branch there and is dropped without a trace.

That would be harmless if a wait that ran out meant the bridge was dead, but the code does not assume so. On timeout `await_discovery` sets `bridgeState` to `running` and returns true, so the main loop goes on with a bridge that may simply be scanning slowly. The comment on `await_rediscovery` already spells out the cost of missing the list: every later batch is interpreted against an empty list, with no CPU metrics and no sensor count, for good. The relaunch path has a wait to reduce that risk, yet the same loss still follows once the wait ends.

Take the default discovery budget of 15 seconds and a bridge that needs 20 seconds to list 12 sensors, 4 of them temperatures. At 15 seconds the present code records "Bridge did not respond within 15 seconds" and moves on. At 20 seconds the discovery reaches `handle_message` and disappears. The next batch then replaces `state.diagnostics` as a whole with the connection's view, so even the explanation is gone. The user is left with a running bridge, no sensors and no reason.

With the new lines the start settles at 15 seconds as before. At 20 seconds `handle_message` passes the message to `adopt_discovery`, which stores the 12 sensors, logs "[MAIN] Discovery after start-up: 12 sensors (4 temperature)" and emits "diagnostics-update". Batches from then on are interpreted against the real list, and the timeout text goes away because the adopted diagnostics replace it.

I considered lengthening the budget, or letting each heartbeat extend it. Both delay the "ready" event, and the page probably waits for that before it shows anything. Any longer limit also only moves the point at which a slow scan is lost. Taking the discovery when it comes leaves the start-up timing alone and works for any scan length, as long as the bridge does not stay silent long enough for the main loop to relaunch it.

The three places that receive messages each compare type strings for themselves, which is how one of them came to miss a type. I introduce a small `MessageKind` enum and a `kind_of` function in the anonymous namespace, and each place switches over every kind with no default. A compiler with switch warnings enabled then points at a place that forgets a new kind. A "readings" message without its list becomes `other`, which keeps the current condition that `message.readings` must be present.

The header stays as it is, so I cannot add a member that says whether a discovery is pending. `interpreter_.sensors().empty()` answers the question that matters here, namely whether batches are being read without a list. It is also true for a discovery that lists no sensors, but that causes no false text: adopting such a discovery already replaces the error text with the connection's own, so no old reason is left to carry over.

The record written on a start-up timeout deserves a fix too. Today it changes only `errorLog` and `bridgeState`, so the flags and the path keep whatever they held before, although a connection exists. Building it from `running_diagnostics()` and then setting `errorLog` describes the connected bridge as it is. I also emit the diagnostics after "backend-status", in the same order as the successful discovery does.

In `publish_readings` the reason has to survive until the list arrives. When no sensors are known and the new diagnostics have an empty `errorLog`, I move the text from the cached record into the new one, inside the same lock. If the connection has its own errors, they win. An undecodable line may well be the discovery itself, in which case the parse error says more than the timeout does.

This carrying over creates a hazard across relaunches. Text left by the old connection, such as its parse errors, could be attached to the new bridge's batches if readings come before its discovery. So once a relaunch has connected, and before `await_rediscovery` runs, I clear `errorLog` in the cache. During the restart pause the old text stays in the record, as it does now.

When the relaunch wait runs out, I record the same sentence with the post-restart timeout in it, but I do not mark the bridge as `running`. The record has said `restarting` since the loss, because the page should not present old readings as current until the new bridge delivers. `note_missing_sensors` therefore changes only the error text and emits the record. A first batch or a discovery still brings the state back to `running`.

Errors need similar care. During the start-up wait an error stops the bridge through `stop_at_scan`, and that remains. In the main loop an error is only logged today. Suppose a relaunched bridge sends the error "access denied" before any discovery: `await_rediscovery` returns the message, `handle_message` logs it, and the record never mentions it. Under the new lines `errorLog` becomes "access denied" and is announced. I do not stop the bridge in that case, since it may still deliver batches. Once sensors are known, an error is logged and nothing more, as now, and an error without text leaves the recorded reason alone.

A bridge may also repeat its discovery after the first one was accepted. That is now adopted too, which is right if it has scanned again. `apply_discovery` takes each list only when the message carries it, so a discovery without a sensor list does not wipe the known one. The readings in the cache stay until the next batch, which I accept, because the next batch recomputes the metrics against the new list.

Tests should use a shortened budget and send the discovery after it. They should check that the timeout text is recorded and announced, that it survives a batch, and that the late discovery fills the sensor list and removes the text. A second scenario should relaunch the bridge, let only heartbeats through until the timeout, and expect the state to remain `restarting` with the reason set. A third should send readings before the discovery after a relaunch, and check that both are taken and that no parse error from the former connection appears. An error before and after the discovery pins the difference between recording and only logging.

@@ -21,6 +21,46 @@
     "Sensor bridge not found. Running in fallback mode (CPU usage only).";
 constexpr const char* kCrashedText = "Bridge crashed during hardware scan";
 constexpr const char* kReadyPayload = "\"ready\"";
+
+// What a message from the bridge is for. Every place that receives messages switches over
+// all of these, so none can overlook a kind that another one handles.
+enum class MessageKind {
+    discovery,
+    readings,
+    heartbeat,
+    error,
+    // A type this program does not know, or "readings" without their list.
+    other,
+};
+
+MessageKind kind_of(const protocol::BridgeMessage& message) {
+    if (message.type == "discovery") return MessageKind::discovery;
+    if (message.type == "readings" && message.readings) return MessageKind::readings;
+    if (message.type == "heartbeat") return MessageKind::heartbeat;
+    if (message.type == "error") return MessageKind::error;
+    return MessageKind::other;
+}
+
+// The diagnostics' text while a bridge that is connected has not listed its sensors.
+std::string no_discovery_text(std::chrono::milliseconds waited) {
+    return "Bridge did not respond within " + base::seconds_text(waited) + " seconds";
+}
+
+// "12 sensors (4 temperature)"
+std::string sensor_counts_text(std::size_t sensors, std::uint32_t temperatures) {
+    return std::to_string(sensors) + " sensors (" + std::to_string(temperatures) +
+           " temperature)";
+}
+
+// Records and announces why no sensors are known. The bridge's state is left as it is: only
+// a batch or a discovery shows that a relaunched bridge delivers.
+void note_missing_sensors(model::LockedSensorCache& cache, AppHandle& app,
+                          const std::string& reason) {
+    cache.with_lock([&](model::SensorCache& state) {
+        state.diagnostics.errorLog = reason;
+        app.emit("diagnostics-update", model::to_json(state.diagnostics));
+    });
+}
 
 std::string seconds_with_one_decimal(std::chrono::steady_clock::duration elapsed) {
     char text[32];
@@ -130,12 +170,14 @@
         // ends the wait before the first one.
         if (Clock::now() - start_ >= timings.discovery_budget) {
             log_line("[MAIN] Discovery timeout \u2014 proceeding without sensors");
-            const std::string reason = "Bridge did not respond within " +
-                                       base::seconds_text(timings.discovery_budget) + " seconds";
+            // The scan may only be slow: the record shows the connected bridge as it is and
+            // says what is missing; the main loop takes the discovery when it comes.
+            auto diagnostics = running_diagnostics();
+            diagnostics.errorLog = no_discovery_text(timings.discovery_budget);
             settle_start([&](model::SensorCache& state) {
-                state.diagnostics.errorLog = reason;
-                state.diagnostics.bridgeState = model::BridgeState::running;
+                state.diagnostics = std::move(diagnostics);
             });
+            emit_diagnostics_locked();
             return true;
         }
         const auto message = connection_->receive(timings.startup_receive_timeout);
@@ -145,29 +187,32 @@
             stop_at_scan(kCrashedText);
             return false;
         }
-        if (message->type == "error") {
-            log_line("[MAIN] Bridge error: " + message->error.value_or("unknown"));
-            stop_at_scan(message->error.value_or(""));
-            return false;
-        }
-        if (message->type == "heartbeat") {
-            log_line("[MAIN] Bridge heartbeat received \u2014 scanning hardware...");
-            continue;
-        }
-        if (message->type != "discovery") continue;
-
-        interpreter_.apply_discovery(*message);
-        auto sensors = interpreter_.sensors();
-        auto diagnostics = running_diagnostics();
-        log_line("[MAIN] Discovery complete: " + std::to_string(sensors.size()) + " sensors (" +
-                 std::to_string(diagnostics.parsedTemperatureCount) + " temperature) (" +
-                 seconds_with_one_decimal(Clock::now() - start_) + "s)");
-        settle_start([&](model::SensorCache& state) {
-            state.sensors = std::move(sensors);
-            state.diagnostics = std::move(diagnostics);
-        });
-        emit_diagnostics_locked();
-        return true;
+        switch (kind_of(*message)) {
+            case MessageKind::error:
+                log_line("[MAIN] Bridge error: " + message->error.value_or("unknown"));
+                stop_at_scan(message->error.value_or(""));
+                return false;
+            case MessageKind::heartbeat:
+                log_line("[MAIN] Bridge heartbeat received \u2014 scanning hardware...");
+                break;
+            case MessageKind::discovery: {
+                interpreter_.apply_discovery(*message);
+                auto sensors = interpreter_.sensors();
+                auto diagnostics = running_diagnostics();
+                log_line("[MAIN] Discovery complete: " +
+                         sensor_counts_text(sensors.size(), diagnostics.parsedTemperatureCount) +
+                         " (" + seconds_with_one_decimal(Clock::now() - start_) + "s)");
+                settle_start([&](model::SensorCache& state) {
+                    state.sensors = std::move(sensors);
+                    state.diagnostics = std::move(diagnostics);
+                });
+                emit_diagnostics_locked();
+                return true;
+            }
+            case MessageKind::readings:
+            case MessageKind::other:
+                break;
+        }
     }
 }
 
@@ -204,22 +249,45 @@
 }
 
 void Supervisor::handle_message(const protocol::BridgeMessage& message) {
-    if (message.type == "error") {
-        log_line("[MAIN] Bridge error: " + message.error.value_or("unknown"));
-    } else if (message.type == "readings" && message.readings) {
-        publish_readings(*message.readings);
+    switch (kind_of(message)) {
+        case MessageKind::readings:
+            publish_readings(*message.readings);
+            break;
+        case MessageKind::discovery:
+            // From a scan that outlasted the wait for it, or from a repeated one: batches
+            // are read against the newest list the bridge gave.
+            adopt_discovery(message);
+            break;
+        case MessageKind::error: {
+            log_line("[MAIN] Bridge error: " + message.error.value_or("unknown"));
+            // Without a sensor list the error is the likely reason for its absence, so the
+            // record names it. The bridge is kept: it may still deliver.
+            const std::string reason = message.error.value_or("");
+            if (interpreter_.sensors().empty() && !reason.empty())
+                note_missing_sensors(*cache_, app_, reason);
+            break;
+        }
+        case MessageKind::heartbeat:
+        case MessageKind::other:
+            break;
     }
 }
 
 // A relaunched bridge's interpreter knows no sensors until its discovery, and a bridge may
-// send heartbeats while it scans: taking only a discovery that comes first would leave every
-// later batch interpreted against an empty list (no CPU metrics, no sensor count) for good.
+// send heartbeats while it scans: waiting through them keeps the first batches from being
+// interpreted against an empty list (no CPU metrics, no sensor count). A discovery that
+// comes after this wait is taken by the main loop.
 std::optional<protocol::BridgeMessage> Supervisor::await_rediscovery() {
     const auto& timings = environment_.timings;
     const auto deadline = Clock::now() + timings.post_restart_receive_timeout;
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        if (left <= std::chrono::milliseconds::zero()) {
+            log_line("[MAIN] Discovery timeout after the relaunch");
+            note_missing_sensors(*cache_, app_,
+                                 no_discovery_text(timings.post_restart_receive_timeout));
+            return std::nullopt;
+        }
         auto message = connection_->receive(left);
         if (!message) {
             // Blank or undecodable lines are waited through; a lost bridge is the main
@@ -227,14 +295,19 @@
             if (connection_->connected()) continue;
             return std::nullopt;
         }
-        if (message->type == "heartbeat") continue;
-        if (message->type == "discovery") {
-            adopt_discovery(*message);
-            return std::nullopt;
-        }
-        // Anything else ends the wait and is handled as the main loop would, so a bridge
-        // that never rediscovers loses no batch.
-        return message;
+        switch (kind_of(*message)) {
+            case MessageKind::heartbeat:
+                break;
+            case MessageKind::discovery:
+                adopt_discovery(*message);
+                return std::nullopt;
+            case MessageKind::readings:
+            case MessageKind::error:
+            case MessageKind::other:
+                // Anything else ends the wait and is handled as the main loop would, so a
+                // bridge that never rediscovers loses no batch.
+                return message;
+        }
     }
 }
 
@@ -247,6 +320,10 @@
     // Readings, metrics and diagnostics of one batch change together: a command never sees
     // a mix of two batches.
     cache_->with_lock([&](model::SensorCache& state) {
+        // A batch read without a sensor list keeps the recorded reason for that, unless the
+        // connection has errors of its own: an undecodable line may be the lost discovery.
+        if (interpreter_.sensors().empty() && diagnostics.errorLog.empty())
+            diagnostics.errorLog = std::move(state.diagnostics.errorLog);
         state.readings = batch.readings;
         state.cpu_metrics = batch.metrics;
         state.diagnostics = std::move(diagnostics);
@@ -279,6 +356,10 @@
         connection_ = std::move(connected->connection);
         interpreter_ = {};
         failure_count = 0;
+        // The text still in the record is about the old connection; a batch that comes before
+        // the new bridge's discovery must not carry it on.
+        cache_->with_lock(
+            [](model::SensorCache& state) { state.diagnostics.errorLog.clear(); });
         if (auto first = await_rediscovery()) handle_message(*first);
         return true;
     }
@@ -303,7 +384,10 @@
 void Supervisor::adopt_discovery(const protocol::BridgeMessage& discovery) {
     interpreter_.apply_discovery(discovery);
     auto sensors = interpreter_.sensors();
+    // Taken whole from the connection, so a recorded reason for missing sensors ends here.
     auto diagnostics = running_diagnostics();
+    log_line("[MAIN] Discovery after start-up: " +
+             sensor_counts_text(sensors.size(), diagnostics.parsedTemperatureCount));
     cache_->with_lock([&](model::SensorCache& state) {
         state.sensors = std::move(sensors);
         state.diagnostics = std::move(diagnostics);
